The window navigation tests compare everything the player could see before and after a refused close box or a No in a confirmation, but that comparison has a gap. Of the answer options, it records the quiz's four captions and nothing about which option is chosen, locked or coloured, and nothing at all about the options of the list quiz. The review of wrong answers and the practice round are missing from it too, and the close box is never tried there. Please cover these states, and make sure the play-through leading to them always leaves wrong answers to review.

The tests that say "nothing changed" rest on `Snapshot`: one is taken before a button or the close box is used, one after, and the two must be equal. What such a test proves is exactly what `Snapshot` records. A fault that alters something outside its lists passes silently, so the question is which visible things those lists leave out.

For the quiz window, the snapshot holds the visibility of `Frame1` and `frSetChange`, the captions of `lblQuestion`, `lblCurrentScore` and `lblSetFinish`, and the captions of `OptionButton1_0` to `OptionButton1_3`. A caption is the least likely part of an option to change by accident. After an answer, the player looks at which option is chosen, at the colours that mark it, and at the fact that it no longer responds. None of that is recorded.

For the word-list window the gap is wider. The snapshot records its heading, the caption of `lblQuestion` and whether `picLessons` is shown, but nothing about the options. Yet the close-box test has a state called "list quiz", in which the third option has been clicked. If refusing the close box cleared `OptionButton1_2`, the question caption would stay the same and the two snapshots would still compare equal. With the new `options` list, that option's entry reads "chosen" before and "not chosen" after, and the comparison fails as it should.

I want the options in a list of their own instead of appending them to `quiz` and `lessons`. Both windows need the same treatment, and a separate part keeps the printed output readable when two snapshots differ. The equality operator and `toString` both have to include the new list. Leaving it out of the first would make the recording pointless, and leaving it out of the second would produce a failure whose two printed values look identical.

To find the options, I use `findChildren<tk::OptionButton*>()` on each loaded form instead of building names. The quiz window carries a second group of four for the practice round, and a search by type takes in both groups as well as the word-list window's four. The form's name goes into each entry because the quiz and the word-list window both have an `OptionButton1_0`. The order follows the form's children, which should be stable across a refused close or a No.

Each entry holds whether the option is shown within its form, open or locked, chosen or not, its back style, both colours and its caption. The captions therefore remain compared for the quiz's four options, so the old caption loop can go without weakening anything. The caption is filled in last, so a percent sign in a word's meaning cannot be taken for a placeholder. I read visibility with `isVisibleTo`, as the panels already do, so a hidden window still reports its own state faithfully.

The panels need similar attention. The quiz window also has `frWrongAnswers`, the review of wrong answers, and `frPractice`, the practice round over them. Neither is in the panel loop, so a refused close that dropped the player out of the review would be noticed only if it also changed something that the snapshot does record. I add both panels to the loop, together with the captions of `lblWrongPage`, `lblPracticeLine` and `lblPracticeQuestion`, which tell which page or practice question is on screen.

Recording those panels is of little use unless a test reaches them. The close-box test is the natural place, because its name already promises every state while its last row stops at the set-change panel. I add one row for the review and one for the practice round. In the practice row I answer the first question before closing, because an answered question is marked and locked. An open one may light up under a real pointer on a desktop, which would make the comparison depend on where the mouse happens to rest.

Reaching the review reliably requires a change to `playToTheSetChangePanel`. For odd `q` it clicks option 0, which is sometimes the right answer. If `intCorrectOption` is 0 at question 3, the present line answers correctly. If it is 3, the same line answers wrongly. Should option 0 be right at questions 3, 5, 7, 9 and 11 alike, the set would end without a wrong answer, and the review would have nothing to show. With evenly spread options that is about one run in a thousand, which is rare but enough to make a new test flaky.

The new line clicks `(right + 1) % 4` for odd `q`. With the right option at 0 it clicks 1, and with the right option at 3 it wraps round to 0, so the choice is always a valid index and always wrong. For even `q` it still clicks the right option: at question 2 with `intCorrectOption` equal to 2, both versions click 2. The set therefore always contains five wrong answers. `startPlaying` still runs first, and the tests that only need the set-change panel still arrive at it through the same final Next.

Two helpers build on that: one opens the review from the set-change panel, the other goes on from the review to the practice round. Each verifies that its panel is visible, in the same way as the existing check on `frSetChange`, so a navigation fault shows up there and not as a confusing mismatch later. I am relying on the review button being offered once wrong answers exist and on the practice button being offered in the review. That is probably how the window behaves, since those are the purposes of the two panels.

A richer snapshot also deserves a check of its own. An equality test passes just as happily when the recording is blind, so I add a test that takes a snapshot with a question open, answers it, and expects the `options` lists to differ. It covers the quiz, the list quiz and the practice round. It also compares the number of entries before and after, so that the difference must come from an option's state and not from an option appearing or disappearing.

I considered extending the No confirmations to the review and practice panels as well. Whether the window's own Exit is within the player's reach under those panels would have to be checked first, so I leave those rows as they are. They gain from the stronger comparison anyway: their answered questions are now compared with choice, lock and colours included. The close box belongs to the window itself, so it can be tried whatever panel lies on top.

Everything stays within the tests, and the game needs no new access for it, because `value`, `backStyle`, `backColor`, `foreColor` and `caption` are already public on `tk::OptionButton`. The main remaining risk is that the new rows expose a real change of state on a refused close, and that is exactly what they are meant to find.

@@ -31,6 +31,27 @@
     QStringList windows;  // name, shown or hidden, place and size
     QStringList quiz;     // the run and what the quiz window shows of it
     QStringList lessons;  // heading, view and question of the word-list window
+    QStringList options;  // state, colours and caption of every window's answer options
+
+    // One entry per answer option of the form. They are found by type, not by name, so the options
+    // of the practice round count as well as those of the quiz itself; the form's name tells apart
+    // options that are named alike in two windows.
+    static QStringList optionsOf(const tk::Form& form) {
+        QStringList entries;
+        for (const tk::OptionButton* o : form.findChildren<tk::OptionButton*>())
+            // The caption comes last, so a percent sign in it is never taken for a placeholder.
+            entries << QString("%1.%2 %3 %4 %5 %6 %7/%8 '%9'")
+                           .arg(form.objectName())
+                           .arg(o->objectName())
+                           .arg(o->isVisibleTo(&form) ? "shown" : "hidden")
+                           .arg(o->isEnabled() ? "open" : "locked")
+                           .arg(o->value() ? "chosen" : "not chosen")
+                           .arg(o->backStyle() == tk::BackStyle::Opaque ? "opaque" : "transparent")
+                           .arg(o->backColor(), 0, 16)
+                           .arg(o->foreColor(), 0, 16)
+                           .arg(o->caption());
+        return entries;
+    }
 
     // Builds every list in the order tk::Forms::loaded() gives, and equality compares the lists
     // element by element, so a window loaded, unloaded, shown, hidden, moved or resized between
@@ -60,14 +81,12 @@
                    << QString::number(run.intCorrectCount) << QString::number(run.blnAnswered);
             // isVisibleTo(q) records whether each panel is shown within the quiz window, so the
             // panel state is still captured while the quiz window itself is hidden.
-            for (const char* name : {"Frame1", "frSetChange"})
+            for (const char* name : {"Frame1", "frSetChange", "frWrongAnswers", "frPractice"})
                 s.quiz << QString::number(q->control<QWidget>(name)->isVisibleTo(q));
-            for (const char* name : {"lblQuestion", "lblCurrentScore", "lblSetFinish"})
+            // The last three tell the page of the review and the question of the practice round.
+            for (const char* name : {"lblQuestion", "lblCurrentScore", "lblSetFinish",
+                                     "lblWrongPage", "lblPracticeLine", "lblPracticeQuestion"})
                 s.quiz << q->control<tk::Label>(name)->caption();
-            // The captions of the four answer options, named OptionButton1_0 to OptionButton1_3.
-            for (int i = 0; i < 4; ++i)
-                s.quiz << q->control<tk::OptionButton>("OptionButton1_" + QString::number(i))
-                              ->caption();
         }
         // Heading, question text and whether the list picture is shown; like the quiz list, this
         // stays empty while the word-list window is not loaded.
@@ -76,20 +95,23 @@
                       << l->control<tk::Label>("lblQuestion")->caption()
                       << QString::number(l->control<QWidget>("picLessons")->isVisibleTo(l));
         }
+        // Read from every loaded window, shown or hidden.
+        for (const tk::Form* f : tk::Forms::loaded()) s.options << optionsOf(*f);
         return s;
     }
-    // QCOMPARE on two snapshots uses this, and it needs all three lists equal.
+    // QCOMPARE on two snapshots uses this, and it needs all four lists equal.
     bool operator==(const Snapshot& o) const {
-        return windows == o.windows && quiz == o.quiz && lessons == o.lessons;
+        return windows == o.windows && quiz == o.quiz && lessons == o.lessons &&
+               options == o.options;
     }
 };
 
 // Sits in the same namespace as Snapshot so QCOMPARE finds it by argument-dependent lookup and can
-// print both snapshots when they differ; " || " separates the windows, quiz and word-list parts,
-// and " | " separates the entries within each part.
+// print both snapshots when they differ; " || " separates the windows, quiz, word-list and options
+// parts, and " | " separates the entries within each part.
 char* toString(const Snapshot& s) {
     return QTest::toString(s.windows.join(" | ") + " || " + s.quiz.join(" | ") + " || " +
-                           s.lessons.join(" | "));
+                           s.lessons.join(" | ") + " || " + s.options.join(" | "));
 }
 
 }  // namespace
@@ -146,17 +168,36 @@
     // The twelve questions of the first set answered; its result panel on screen.
     void playToTheSetChangePanel() {
         startPlaying();
-        // For odd q the option clicked is 0, and for even q it is the correct one, so questions 3,
-        // 5, 7 and so on take option 0 whether or not it is right, while questions 2, 4, 6 and so
-        // on are answered correctly.
+        // For odd q the option after the correct one is clicked, and for even q the correct one,
+        // so questions 3, 5, 7, 9 and 11 are always answered wrongly and the review of the wrong
+        // answers always has something to show.
         for (int q = 2; q <= 12; ++q) {
             click(button<frmMainQuiz2>("cmdNext"));
-            click(quizOption(q % 2 ? 0 : quiz().run().intCorrectOption));
+            const int right = quiz().run().intCorrectOption;
+            click(quizOption(q % 2 ? (right + 1) % 4 : right));
         }
         // One more Next after the twelfth answer is what brings up the set-change panel, and the
         // check below depends on it.
         click(button<frmMainQuiz2>("cmdNext"));
         QVERIFY(quiz().control<QWidget>("frSetChange")->isVisible());
+    }
+
+    // The first set played, then the review of its wrong answers on screen.
+    void playToTheReview() {
+        playToTheSetChangePanel();
+        click(button<frmMainQuiz2>("cmdWrongAnswers"));
+        QVERIFY(quiz().control<QWidget>("frWrongAnswers")->isVisible());
+    }
+
+    // On from the review to the first question of the practice round, still open.
+    void playToThePracticeRound() {
+        playToTheReview();
+        click(button<frmMainQuiz2>("cmdWrongPractise"));
+        QVERIFY(quiz().control<QWidget>("frPractice")->isVisible());
+    }
+
+    tk::OptionButton* practiceOption(int i) {
+        return quiz().control<tk::OptionButton>("optPractice_" + QString::number(i));
     }
 
     // The quiz window's size is passed in because the quiz window has been unloaded by the time
@@ -340,6 +381,40 @@
         QVERIFY(newOrder != order);
     }
 
+    // The tests below find two snapshots equal; that means something only if an answer, with
+    // its choice, lock and colours, makes them differ.
+    void anAnswerShowsInTheOptionsOfASnapshot_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("quiz") << "quiz";
+        QTest::newRow("list quiz") << "list quiz";
+        QTest::newRow("practice round") << "practice";
+    }
+    void anAnswerShowsInTheOptionsOfASnapshot() {
+        QFETCH(QString, state);
+        tk::OptionButton* option = nullptr;
+        if (state == "list quiz") {
+            click(button<frmStart>("cmdLessons"));
+            click(button<frmLessons>("cmdLessonQuiz"));
+            option = tk::Forms::get<frmLessons>().control<tk::OptionButton>("OptionButton1_2");
+        } else {
+            openQuiz(false);
+            if (state == "practice") {
+                playToThePracticeRound();
+                option = practiceOption(0);
+            } else {
+                click(button<frmMainQuiz2>("cmdContinue"));
+                option = quizOption(0);
+            }
+        }
+        const Snapshot before = Snapshot::take();
+        click(option);
+        const Snapshot after = Snapshot::take();
+        // The same options are there, so what differs is the state of one or more of them.
+        QCOMPARE(after.options.size(), before.options.size());
+        QVERIFY(after.options != before.options);
+        QVERIFY(!(after == before));
+    }
+
     void noInAnyConfirmationChangesNothing_data() {
         QTest::addColumn<bool>("throughWordLists");
         QTest::addColumn<bool>("setChangePanel");
@@ -456,6 +531,8 @@
         QTest::newRow("quiz, instructions panel") << "instructions";
         QTest::newRow("quiz, question answered") << "question";
         QTest::newRow("quiz, set-change panel") << "set change";
+        QTest::newRow("quiz, review of the wrong answers") << "review";
+        QTest::newRow("quiz, practice question answered") << "practice";
     }
     void theCloseBoxOfEveryWindowIsRefusedInEveryState() {
         QFETCH(QString, state);
@@ -475,6 +552,12 @@
             window = &quiz();
             if (state == "question") startPlaying();
             if (state == "set change") playToTheSetChangePanel();
+            if (state == "review") playToTheReview();
+            if (state == "practice") {
+                playToThePracticeRound();
+                // Once answered, the options no longer light up under a pointer resting on them.
+                click(practiceOption(0));
+            }
         }
         // Waiting until the window is placed keeps a late move by the window manager out of the
         // snapshots.
